When the sound device that the game plays on disappears during a run, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Update should notice the loss within a few seconds and carry on through the system's default output, trying again while there is none. Where OpenAL allows it, sounds should resume where they were. While no output can be opened, sounds that play once should still end and looping ones should wait. SampleRate() should match the new output, and a successful switch should write one log line. Loopback and silent devices must behave as before.

Update does two things today: it applies every registered voice, and then it mixes the elapsed time if the device has a render function. OpenDefault returns its Kind::Output object straight from the constructor, so m_RenderFn keeps its null default there and Update leaves at the `!m_RenderFn || unscaledDeltaTime <= 0.0f` check. For real output, then, the object never looks at its ALCdevice again after opening it. If the hardware goes away, nothing reacts, and the voices keep being applied to a device that no longer plays.

OpenAL reports the loss through ALC_EXT_disconnect, where ALC_CONNECTED turns false. OpenAL Soft also offers ALC_SOFT_reopen_device, whose function moves an existing ALCdevice to another output. Passing a null name selects the system's default. I need both extensions, so one helper asks for the pair, and an implementation that lacks either of them keeps today's behaviour.

The obvious alternative is to open a second AudioDevice and drop the first. That fits badly here. The owner holds the object in a unique_ptr, the voices are registered on the old object, and the serial exists so that clips upload again for a new device. The constructor would also log its warning that a second device was opened. Reopening the same ALCdevice keeps the context with its sources and buffers, so m_Context, m_Serial and m_Voices all stay valid and the callers need to do nothing.

The place for the check is Update, because it already runs once per frame with real time. Asking every frame would be harmless while the device is connected, but a failed reopen can be slow, since it probes the system's sound libraries on the calling thread. I therefore check every two seconds. The present lines never touch m_PendingFrames on an output device, so it can count the elapsed frames towards the next check, and the class needs no new member.

Take an output device at 48000 Hz that is unplugged, with Update called with 0.25. Under the present lines each call applies the voices and returns, and m_PendingFrames stays 0 however long that goes on. Under the new lines each call adds 12000 frames, so the eighth call reaches 96000, which is RECONNECT_SECONDS times the rate. The counter goes back to 0, ALC_CONNECTED is read as false, and the device is reopened on the default output. If that fails, the next attempt comes another eight calls later.

Reopening alone is not enough, because OpenAL by default stops the sources of a device when it is lost. Music that loops would stay stopped after a successful switch. AL_SOFT_hold_on_disconnect lets a context turn that off, and the sources then continue once the device is back. The setting belongs to the context, so I make it in the constructor right after QueryMaxGain, where the context is already current. It applies only to Kind::Output and only when reconnecting is possible, since holding sources that can never resume would be worse than stopping them.

Holding has a cost that must be handled. If there is no other output, a held source still counts as playing, and game code that waits for a sound to finish could wait indefinitely. After a failed attempt I therefore stop every voice that is playing and does not loop. Such a sound ends at the next check instead of at the moment of the loss. Looping voices are left alone, so IsPlaying probably stays true for them during the outage, and they return with the device. Paused voices are not touched either, because IsPlaying is false for them. Without the hold extension OpenAL has already stopped the sources, and sounds have to be started again after the switch.

The new output may run at another rate. OpenDefault reads ALC_FREQUENCY once and falls back to 48000 when the answer is not positive. I move that query into a helper and use it again after a successful reopen, so that m_SampleRate, and with it SampleRate(), describes the device in use. If the output changes from 48000 Hz to 44100 Hz, the next check then comes after 88200 frames, which is still two seconds.

For the constants, ALC_CONNECTED is an old one that alext.h should define. The reopen and hold extensions are newer, and a system header may not have them yet. I spell out the function pointer type myself and get the hold setting's value at run time through alGetEnumValue. The file then builds against older headers and still uses the features when the installed library has them.

On the first open, OpenDefault keeps the probing of the sound libraries away from stderr. I do not repeat that for the reopen, because the redirection covers the whole process and would swallow other threads' output every two seconds during an outage. For the same reason I log only a successful switch. A line per failed attempt would fill the log, and logging only the first failure would need state that the class does not have.

The loopback and silent paths must not change, as the tests read exact samples from them. For those kinds the new branch is skipped, and the two old conditions are still checked, only as separate statements. A silent device at 22050 Hz that gets 1/60 s still accumulates 367.5 frames and mixes 367, then 368. A call with a time of zero still applies the voices and does nothing more on any kind of device.

An automated test can hardly unplug hardware, so the existing tests of capture and silent playback should pin the unchanged paths. One useful addition is a device from OpenDefault that is updated for more than two seconds and keeps its serial and voice count. The switch itself has to be checked by hand: unplug the output while a loop and a one-shot are playing, once with another output present and once without. The loop should continue in the first case, and the one-shot should end at the next check in the second.

@@ -2,8 +2,10 @@
  * Opens an OpenAL device, keeps the list of voices registered on it and, on loopback and silent
  * devices, pulls the mixed sound itself. OpenDefault tries real output first, then a silent
  * loopback device, then a device with no context. Update applies the voices, turns elapsed time
- * into whole frames and mixes them in chunks through Render. The constructor makes the newest
- * device the current one, and its serial lets clips tell whether a buffer belongs to it.
+ * into whole frames and mixes them in chunks through Render. On an output device, which OpenAL
+ * mixes itself, Update instead watches for the loss of the device and moves to the system's
+ * default one. The constructor makes the newest device the current one, and its serial lets clips
+ * tell whether a buffer belongs to it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -30,6 +32,11 @@
 // frames go as 1024, 1024 and 452.
 constexpr size_t MIX_CHUNK_FRAMES = 1024;
 constexpr int SILENT_SAMPLE_RATE = 22050;
+// Time between two checks of an output device, and so between two attempts to reopen a lost one.
+constexpr double RECONNECT_SECONDS = 2.0;
+
+// Spelled out here because older OpenAL headers do not declare ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 void SetupContext() {
   // Attenuation and panning are computed by the voices themselves.
@@ -47,6 +54,37 @@
     if (limit >= 1.0f) return limit;
   }
   return 1.0f;
+}
+
+// Whether OpenAL can both report the loss of a device and reopen it.
+bool CanReconnect(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device");
+}
+
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its context, sources and buffers survive, so
+// voices and clips keep what they have.
+bool ReopenOnDefault(ALCdevice* device) {
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+int OutputRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : 48000;
+}
+
+// By default OpenAL stops all sources when their device is lost. Held ones go on after the device
+// is reopened. Like QueryMaxGain, it needs a current context.
+void HoldSourcesWhenLost() {
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     alcMakeContextCurrent(m_Context);
     SetupContext();
     m_MaxGain = QueryMaxGain();
+    // Only where Update can bring the device back; otherwise held sources would never end.
+    if (m_Kind == Kind::Output && CanReconnect(m_Device)) HoldSourcesWhenLost();
   }
   if (s_Current) Log::Warning("Audio", "a second audio device was opened; the first one goes quiet");
   s_Current = this;
@@ -115,9 +155,7 @@
     Log::Info("Audio", "the sound device refused a context; the game runs without sound");
     return OpenSilent();
   }
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  return std::unique_ptr<AudioDevice>(new AudioDevice(Kind::Output, device, context, rate > 0 ? rate : 48000, 2));
+  return std::unique_ptr<AudioDevice>(new AudioDevice(Kind::Output, device, context, OutputRate(device), 2));
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int sampleRate, int channels) {
@@ -196,7 +234,26 @@
   // Voices are applied before mixing, so the sound mixed for this frame already has their new
   // gains and positions.
   for (AudioVoice* v : m_Voices) v->Apply();
-  if (!m_RenderFn || unscaledDeltaTime <= 0.0f) return;
+  if (unscaledDeltaTime <= 0.0f) return;
+  if (m_Kind == Kind::Output) {
+    // Nothing is mixed here, so the pending frames only measure the time to the next check.
+    m_PendingFrames += double(unscaledDeltaTime) * double(m_SampleRate);
+    if (m_PendingFrames < RECONNECT_SECONDS * double(m_SampleRate)) return;
+    m_PendingFrames = 0.0;
+    if (!CanReconnect(m_Device) || IsConnected(m_Device)) return;
+    if (ReopenOnDefault(m_Device)) {
+      m_SampleRate = OutputRate(m_Device);
+      Log::Info("Audio", "the sound device was lost; sound continues on the default one");
+      return;
+    }
+    // With no output to move to, sounds that play once end here, so that nothing waits for them
+    // forever. Looping ones are held until a device is back.
+    for (AudioVoice* v : m_Voices) {
+      if (v->IsPlaying() && !v->Loop()) v->Stop();
+    }
+    return;
+  }
+  if (!m_RenderFn) return;
   // The fraction of a frame is carried over, so mixed sound does not drift from real time. At
   // 22050 Hz a step of 1/60 s is 367.5 frames, mixed as 367 and then 368.
   m_PendingFrames += double(unscaledDeltaTime) * double(m_SampleRate);
